The tests for reading a push leave several promises of `PushMessage` open. The only body refused for its size is a few bytes over the 4096-byte limit, so a limit that is off by one would pass. No test checks that a push without a text still delivers its badge and user info, or that the sender's own keys beside "aps" stay out of the content. Please cover these points, along with more values of the wrong kind and more bodies that are not a single JSON object. The behaviour itself stays as it is, and the existing checks remain.

`PushMessage::read` turns the JSON text of a push into a `NotificationContent` and two flags, `alert` and `mutableContent`. Its header makes precise promises: a body has at most `maximumBytes`, which is 4096, a value of the wrong kind says nothing, and the sender's own keys stay in the user info. The tests confirm much of this, but mostly with values far from the points where a mistake would show. I want to put checks at those points and leave the program alone.

The size limit is the clearest case. The refusal test has a body made of `{"a":"`, then 4096 times the letter x, then `"}`, which is 4104 bytes. It is refused, as it should be. It would also be refused if the comparison were wrong by one in either direction, or if the limit were 4100. What is needed is a pair of bodies, one of exactly 4096 bytes that is read and one of 4097 bytes that is refused.

Building such bodies by hand invites miscounting, so I want a small helper, `bodyOfSize`, that pads a member of the sender's own until the whole body has the requested length. The fixed text around the padding takes 30 bytes, so a request for 4096 produces 4066 letters. The body stays a valid push with the alert "B", which lets the test check that the body at the limit is really understood and not merely tolerated. The sizes come from `PushMessage::maximumBytes`, so the pair keeps sitting on the limit if that constant ever changes.

The constant speaks of bytes, and a limit that counted characters would behave the same for plain ASCII. One more body makes the difference visible: 2100 times the two bytes `\xc3\xbc`, wrapped as an alert. That is 2120 characters but 4220 bytes, so it has to be refused. A reader that counted characters would accept it.

The second gap is the content of a silent push. The loop in `WithoutATextItIsSilent` looks only at `alert`. For `{"badge":2,"sound":"bell.wav"}` it confirms that `alert` is false, and it would be just as content if the badge had been thrown away. The header says that a silent push may set the number on the icon, so the badge has to survive. I take a push with "content-available", a badge of 2 and a `pushId` beside "aps", and expect `alert` to be false, the badge to be 2, and the user info to equal what `json::readMap` gives for the same body.

The third gap is about keys in the wrong place. The full example compares the whole content, but its additional member outside "aps" is called "more", which no reader would mistake for a system key. A sender may well have a "title" or a "badge" of its own at the top level. So I want a push whose "aps" holds nothing but the text "B", with title, badge, sound, category and mutable-content next to it. Comparing the whole `NotificationContent` is better here than checking single fields, because a field that is filled by mistake fails the comparison without the test having to name it.

Wrong kinds deserve a few more values, each aimed at a plausible shortcut in the reader. A "mutable-content" of 2 or `true` would slip through a test for truthiness, while the header asks for 1. A badge of 2.5 would become 2 if a double were simply cast, and it must come out as `std::nullopt`. A sound map without a name, or with a number as its name, has no name to offer. For the alert, a list around "B" and a map whose title and body are not strings must both be silent, and so must an "aps" that is itself the text "B".

For refusals, the present list has an array as its only complete JSON value that is not an object. I would add `null`, a number and a quoted text, since each of them is valid JSON and fails only because an object is required. I would also add `{"a":1} x`, where a complete object is followed by something else. A reader that stops at the closing brace would accept that body. `json::readMap` refuses anything after the value, and `PushMessage::read` probably relies on it.

There are points that I deliberately leave unpinned. The exact nesting depth at which a push is refused is not stated in the header, so the forty arrays remain the only depth check here. Whether `1.0` counts as 1 for "mutable-content" is not stated either, and a test should not decide that by accident. The same applies to an alert map with only a subtitle.

The loops over short JSON fragments print the fragment on failure, as the existing loop over `aps` does, so a broken case is recognisable at once. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comments that list the cases in the silent and refusal tests have to name the new ones too, otherwise they become incomplete. Since the expectations follow from the header, a failure would point to a real disagreement between `PushMessage::read` and its documentation.

@@ -1,6 +1,9 @@
 // What a push says, read as a phone's system would.
 
 #include "ports/desktop/PushMessage.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 
 // This wraps the given value as the "aps" member of an object and relies on `read` accepting it.
 PushMessage read(const std::string& aps) { return PushMessage::read("{\"aps\":" + aps + "}").value(); }
+
+// A push with the text "B", padded in a member of the sender's own until it is exactly `bytes` long.
+std::string bodyOfSize(std::size_t bytes) {
+    const std::string head = R"({"aps":{"alert":"B"},"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(PushMessageTest, AllThatThereIsToSay) {
     const std::string body =
@@ -32,6 +42,19 @@
     EXPECT_EQ(message.content, expected);
     EXPECT_TRUE(message.alert);
     EXPECT_TRUE(message.mutableContent);
+}
+
+TEST(PushMessageTest, WhatStandsBesideApsIsTheSendersOwn) {
+    // The names are those of the system, but outside "aps" they only go into `userInfo`.
+    const std::string body = R"({"aps":{"alert":"B"},"title":"T","category":"c","sound":"bell.wav","badge":3,)"
+                             R"("mutable-content":1})";
+    const PushMessage message = PushMessage::read(body).value();
+    platform::NotificationContent expected;
+    expected.body = "B";
+    expected.userInfo = json::readMap(body).value();
+    EXPECT_EQ(message.content, expected);
+    EXPECT_TRUE(message.alert);
+    EXPECT_FALSE(message.mutableContent);
 }
 
 TEST(PushMessageTest, WhatIsAbsentOrOfTheWrongKindSaysNothing) {
@@ -60,13 +83,34 @@
     // A sound given as an object yields its "name". An empty sound name counts as no sound.
     EXPECT_EQ(read(R"({"alert":"B","sound":{"name":"bell.wav","volume":1}})").content.sound, "bell.wav");
     EXPECT_EQ(read(R"({"alert":"B","sound":""})").content.sound, std::nullopt);
+
+    // Neither another number nor a boolean stands in for the 1, a fraction is not rounded to a badge, and a sound
+    // without a usable name is none.
+    for (const char* flag : {"0", "2", "true", "null"}) {
+        EXPECT_FALSE(read(R"({"alert":"B","mutable-content":)" + std::string(flag) + "}").mutableContent) << flag;
+    }
+    for (const char* badge : {"2.5", "true", "null", "[3]"}) {
+        EXPECT_EQ(read(R"({"alert":"B","badge":)" + std::string(badge) + "}").content.badge, std::nullopt) << badge;
+    }
+    for (const char* sound : {"{}", R"({"volume":1})", R"({"name":7})", R"(["bell.wav"])"}) {
+        EXPECT_EQ(read(R"({"alert":"B","sound":)" + std::string(sound) + "}").content.sound, std::nullopt) << sound;
+    }
 }
 
 TEST(PushMessageTest, WithoutATextItIsSilent) {
-    // None of these "aps" values carries a non-empty text: only content-available, badge with
-    // sound, an empty string, an empty object, a number, an array and null.
+    // A silent push still brings the number for the icon and all that the sender wrote.
+    const std::string body = R"({"aps":{"content-available":1,"badge":2},"pushId":"p1"})";
+    const PushMessage silent = PushMessage::read(body).value();
+    EXPECT_FALSE(silent.alert);
+    EXPECT_EQ(silent.content.badge, 2);
+    EXPECT_EQ(silent.content.userInfo, json::readMap(body).value());
+
+    // None of these "aps" values carries a non-empty text where one belongs: only content-available,
+    // badge with sound, an alert that is an empty string, an empty object, a number, an array or an
+    // object without strings, and an "aps" that is itself a string, an array or null.
     for (const char* aps : {R"({"content-available":1})", R"({"badge":2,"sound":"bell.wav"})", R"({"alert":""})",
-                            R"({"alert":{}})", R"({"alert":7})", "[]", "null"}) {
+                            R"({"alert":{}})", R"({"alert":7})", R"({"alert":["B"]})",
+                            R"({"alert":{"title":1,"body":true}})", R"("B")", "[]", "null"}) {
         EXPECT_FALSE(read(aps).alert) << aps;
     }
     // An "alert" outside "aps" does not count.
@@ -74,13 +118,29 @@
     EXPECT_TRUE(read(R"({"alert":"B","content-available":1})").alert);
 }
 
+TEST(PushMessageTest, TheLimitIsTheLastSizeThatIsRead) {
+    const std::string full = bodyOfSize(PushMessage::maximumBytes);
+    const Result<PushMessage> message = PushMessage::read(full);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content.body, "B");
+    EXPECT_FALSE(PushMessage::read(bodyOfSize(PushMessage::maximumBytes + 1)));
+
+    // Bytes count, not characters: 2100 characters of two bytes each are too many.
+    std::string umlauts;
+    for (int i = 0; i < 2'100; ++i) {
+        umlauts += "\xc3\xbc";
+    }
+    EXPECT_FALSE(PushMessage::read("{\"aps\":{\"alert\":\"" + umlauts + "\"}}"));
+}
+
 TEST(PushMessageTest, WhatIsNoObjectIsRefused) {
     // These bodies are expected to be refused: nesting forty arrays deep, an empty body, plain
-    // text, a top-level array, a truncated object, a byte that is not valid UTF-8, and a very long
-    // string.
+    // text, a top-level array, null, number or string, a truncated object, an object with something
+    // after it, a byte that is not valid UTF-8, and a very long string.
     const std::string deep = "{\"aps\":" + std::string(40, '[') + std::string(40, ']') + "}";
     for (const std::string& body :
-         {std::string(), std::string("hello"), std::string("[]"), std::string("{\"a\":1"),
+         {std::string(), std::string("hello"), std::string("[]"), std::string("null"), std::string("7"),
+          std::string("\"B\""), std::string("{\"a\":1"), std::string("{\"a\":1} x"),
           std::string("{\"a\":\"\xff\"}"), deep, "{\"a\":\"" + std::string(4'096, 'x') + "\"}"}) {
         // The body is cut to fifty characters so the long cases keep the failure message short.
         EXPECT_FALSE(PushMessage::read(body)) << body.substr(0, 50);
